The save data tests show what a snapshot is refused for, but hardly check that the highest and lowest allowed values are accepted. A reader that turned away a level with six stars, or a profile with exactly the permitted number of levels, could still pass, and a player would lose a valid save. Please cover the version, the scene themes, level stars, zero counts, the number of levels, and the packed and unpacked sizes right at their limits. Also cover the themes just outside the range and a negative level star, which must be refused.

The tests around the limits look mostly at one side. The refusal table has a level with `"star":7` and a theme of 1001, and the size test goes past the packed size, the unpacked size and the level count. All of these say that too much is refused. They do not say that the last permitted value is accepted, and for a save file that is the half that costs a player something.

The weakness is easiest to see with the level star. Suppose the reader compared with `>=` where it should use `>`. The input `{"songList":[{"star":7}]}` would still be refused with the message about 0..6, so that case stays green. The input `{"songList":[{"star":6}]}` would be refused as well, although six stars is a legitimate best. The refusal table cannot notice this, because it only holds inputs that must fail.

The theme case is loose in another way. The value 1001 is so far from 2..6 that a reader with an upper bound of 7 or 100 would still refuse it, and nothing in that entry exercises the lower bound. I want `[1]` and `[2,6,7]` beside it, both with the same error text, since both break the same rule. The second list starts with two permitted themes, so it also shows that a bad entry is found after good ones.

For a negative level star I add `{"star":-1}` but leave its error null. The rule that negative counts make a snapshot unreadable is documented, so the refusal is safe to expect. The wording is less certain: the star could be reported as outside 0..6, or as negative in the way `"score"` is. The table already allows null where only the refusal matters, so I use that and do not fix a text I would be guessing.

Accepted inputs do not belong in that table, because its entries pair a text with an error. I prefer a separate test that reads a snapshot with the figures at their upper limits and compares the whole struct. The JSON spells out 1000000000, 2, 6 and a star of 6, while the expected object uses `kMaxVersion`, `kFirstSavedTheme`, `kLastSavedTheme` and `kMaxLevelStar`. If someone changes a constant, the two sides disagree and the test fails, which is right for a format that clients and the account server read with the same rules.

Building both sides from the constants would be shorter, but such a test would follow any change of a limit without a word. Comparing the whole `SaveData` is also stronger than checking that the optional has a value. It catches a reader that accepts a star of 6 but clamps it to 5, or one that drops the last theme. I send the same object through `ToPacked` and `FromPacked` too, because that is the form in which a save is actually kept.

The lower end needs its own snapshot. Version, coin, star and score all have zero as their smallest permitted value, and a fresh profile is full of zeros. An off-by-one check that demanded positive numbers would make such a profile unreadable. The zeros equal the defaults, so the comparison alone proves little about them, but the assertion that the snapshot is read at all is the part that matters here.

The level count needs a bit of restructuring. Today the text is built inline by a loop that runs to `kMaxSongs` inclusive, and a comment has to explain that this makes one level too many. I need the same text with exactly the permitted number, and a second copy of the loop would invite the very off-by-one the test is about. A small helper that takes the count makes the two calls read as `kMaxSongs` and `kMaxSongs + 1`. With a limit of 20000, the present loop produces 20001 empty objects and the text is refused. The helper produces that same text for the larger count, and a text with 20000 objects that must be read.

For the accepted count I check the size of `songList` and that its last entry equals a default `SongSaveData`. Empty objects remain the right filler, because each member has a default and the count is then the one rule in play. The existing check on the message `"songList" has too many levels` stays as it is.

The packed size is less direct. A string of exactly `kMaxPackedBytes` letters A is valid Base64, since 524288 is divisible by four, but it decodes to zero bytes and not to a gzip stream. It is therefore still refused, and the useful statement is that the reason is something other than the size. I clear `error` first, so that the message from the larger input cannot linger, and I require a non-empty reason that differs from the size message. I do not compare the exact text, because it probably comes from the gzip layer.

The unpacked size can be tested positively. `Unpack` returns the text without reading it, so a run of `kMaxJsonBytes` letters x need not be JSON. It compresses to very little, so the packed limit does not interfere. I compare the result with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte twice. Parsing a snapshot of that size would bring in the rules about text length, which is a separate question.

All of this should hold with the reader as it is documented, since the limits are described as "at most" and the figures as refused only above or outside their ranges. If one of the new checks did fail, I would take it as a defect in the reader and not as a reason to weaken the test. The remark at the top of the file should also mention that limits are tried at the last permitted value, so that whoever adds a new bound thinks of both sides.

@@ -3,7 +3,9 @@
  * rules. The JSON tests compare exact strings, so member order and spacing are part of what is
  * fixed here. Reading is lenient about members that are unknown or absent, but refuses the whole
  * snapshot when a known member has a wrong type or range. Most refusals are checked by their error
- * text, so that an input cannot pass by failing for another reason.
+ * text, so that an input cannot pass by failing for another reason. The limits are inclusive, so
+ * the version, the themes, a level's star, the number of levels and both sizes are also tried at
+ * the last value allowed, where the limit itself must not refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     d.themeList = {2, 5};
     d.songList = {{1001, 3, 98000, true, true}, {1002, 0, 0, true, false}};
     return d;
+}
+
+// A snapshot of `count` levels, each an empty object. Empty objects are valid levels because each
+// member has a default, so the count is the one rule that such a text can break.
+std::string LevelsJson(size_t count) {
+    std::string json = "{\"songList\":[";
+    for (size_t i = 0; i < count; ++i) json += i ? ",{}" : "{}";
+    json += "]}";
+    return json;
 }
 }  // namespace
 
@@ -64,6 +75,33 @@
     EXPECT_TRUE(SaveData::FromJson("{}"));
 }
 
+TEST(SaveDataTest, FiguresAtTheirLimitsAreReadAsTheyStand) {
+    std::string error;
+    // The JSON holds the plain numbers and the expected snapshot the constants, so that moving a
+    // limit shows up here.
+    SaveData top;
+    top.version = SaveData::kMaxVersion;
+    top.themeList = {SaveData::kFirstSavedTheme, SaveData::kLastSavedTheme};
+    top.songList.push_back({1001, SaveData::kMaxLevelStar, 0, true, false});
+    auto high = SaveData::FromJson(
+        R"({"version":1000000000,"themeList":[2,6],"songList":[{"id":1001,"star":6}]})", &error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(*high, top);
+    auto back = SaveData::FromPacked(top.ToPacked(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, top);
+
+    // Zero is the lowest version, count and star, and a new profile is full of zeros.
+    SaveData bottom;
+    bottom.songList.push_back({1001, 0, 0, true, false});
+    auto low = SaveData::FromJson(
+        R"({"version":0,"person":{"coin":0,"star":0},)"
+        R"("songList":[{"id":1001,"star":0,"score":0}]})",
+        &error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(*low, bottom);
+}
+
 TEST(SaveDataTest, ASnapshotThatBreaksTheRulesIsUnreadable) {
     struct Case {
         const char* json;
@@ -83,9 +121,12 @@
         {R"({"person":{"name":7}})", "\"name\" is not text"},
         {R"({"themeList":[2,"3"]})", "\"themeList\" is not a whole number"},
         {R"({"themeList":[1001]})", "a theme outside 2..6 in \"themeList\""},
+        {R"({"themeList":[1]})", "a theme outside 2..6 in \"themeList\""},
+        {R"({"themeList":[2,6,7]})", "a theme outside 2..6 in \"themeList\""},
         {R"({"songList":{}})", "\"songList\" is not an array"},
         {R"({"songList":[5]})", "\"songList\" is not an object"},
         {R"({"songList":[{"star":7}]})", "a level's \"star\" is outside 0..6"},
+        {R"({"songList":[{"star":-1}]})", nullptr},
         {R"({"songList":[{"score":-1}]})", "\"score\" is negative"},
         {R"({"songList":[{"fav":null}]})", "\"fav\" is not true or false"},
         {"{\"person\":{\"name\":\"\xff\"}}", nullptr},
@@ -111,16 +152,27 @@
     // as the error confirms.
     EXPECT_FALSE(SaveData::FromPacked(std::string(SaveData::kMaxPackedBytes + 4, 'A'), &error));
     EXPECT_EQ(error, "packed snapshot larger than allowed");
+    // At exactly the limit the size is no longer the reason. The text is still refused, because
+    // it decodes to zero bytes and not to a gzip stream.
+    error.clear();
+    EXPECT_FALSE(SaveData::FromPacked(std::string(SaveData::kMaxPackedBytes, 'A'), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "packed snapshot larger than allowed");
     // Valid JSON just over the unpacked limit: packs small, refused while inflating.
     std::string big = "{\"pad\":\"" + std::string(SaveData::kMaxJsonBytes, 'x') + "\"}";
     EXPECT_FALSE(SaveData::FromPacked(BrindleTools::ZipUtils::CompressString(big), &error));
     EXPECT_EQ(error, "unpacked text larger than allowed");
-    std::string many = "{\"songList\":[";
-    // Runs to kMaxSongs inclusive, which makes one level too many: a limit of 2 would give
-    // {},{},{}. Empty objects are valid levels because each member has a default, so the count is
-    // the one broken rule.
-    for (size_t i = 0; i <= SaveData::kMaxSongs; ++i) many += i ? ",{}" : "{}";
-    many += "]}";
-    EXPECT_FALSE(SaveData::FromJson(many, &error));
+    // Unpack does not parse, so text of exactly the limit need not be JSON to come back whole.
+    std::string full(SaveData::kMaxJsonBytes, 'x');
+    auto unpacked = SaveData::Unpack(BrindleTools::ZipUtils::CompressString(full), &error);
+    ASSERT_TRUE(unpacked) << error;
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(*unpacked == full) << "unpacked " << unpacked->size() << " bytes";
+    // As many levels as allowed are read, and one more is refused.
+    auto most = SaveData::FromJson(LevelsJson(SaveData::kMaxSongs), &error);
+    ASSERT_TRUE(most) << error;
+    ASSERT_EQ(most->songList.size(), SaveData::kMaxSongs);
+    EXPECT_EQ(most->songList.back(), SongSaveData{});
+    EXPECT_FALSE(SaveData::FromJson(LevelsJson(SaveData::kMaxSongs + 1), &error));
     EXPECT_EQ(error, "\"songList\" has too many levels");
 }
